The tree accepts several settings for an item's look and then ignores them. A state picture list can be set, but the state pictures are not drawn. An item whose picture is `I_IMAGECALLBACK` gets no picture, because the parent is not asked for one. `TVIS_BOLD` has no effect. Parents need these for check marks, late-bound icons and emphasis.

Draw the state picture before the normal one, with room for it in row height, label position and hit testing. Ask the parent for callback pictures through `TVN_GETDISPINFO`. Show bold labels in bold. A double click on a state picture should select without expanding.

Painting a row today draws at most one picture. It takes `item.selectedImage` or `item.image` and hands the number straight to `ImageList_Draw`, provided `t.images` is set. `t.stateImages` plays no part there, nor in the height calculation, nor in `PartsOf`, which goes from the indentation directly to the normal picture. `TVIS_BOLD` is not looked at when the label is measured or drawn. The public header declares `TVSIL_STATE`, `TVHT_ONITEMSTATEICON`, `I_IMAGECALLBACK` and `TVIS_BOLD`, so a parent can reasonably expect all of them to work.

I treat this as one job because the three gaps meet in the same two places: the function that lays a row out and the loop that paints it. Painting and hit testing share `RowParts`, and that sharing has to survive, since it is what makes a click land on the thing that was drawn. So the layout has to learn about state pictures first, and everything else reads from it.

The number of a state picture conventionally sits in bits 12 to 15 of the item's state. I name the mask and the shift next to the other constants in this code. Number 0 means no picture, which also means that picture 0 of the state list stays unused, as is usual for such lists. An item without a state number gets no reserved space, so its row has the same horizontal layout as today even when a state list is set.

In `RowParts` I add `stateLeft`, which is where the indentation ends, and let `imageLeft` follow it. Without a state picture the two are equal. This is better than keeping `imageLeft` at the end of the indentation and adding a separate offset in painting and in hit testing, because then both would have to remember to apply it. The gap of 3 pixels after the normal picture is used after the state picture as well.

Take an item with 2 columns, an indent of 19, both lists 16 pixels wide, state `0x1000` and a text 40 pixels wide. Today the normal picture starts at 38, the text at 57, and the label ends at 101. With the new layout the state picture starts at 38, the normal picture at 57, the text at 76, and the label ends at 120. If the same item is also bold, the label ends at 121.

Hit testing follows from that. A click at x = 45 on this item is reported as `TVHT_ONITEMICON` today, since 45 lies between `imageLeft` 38 and `textLeft` 57. Afterwards the first comparison is against `stateLeft`, which 45 passes, and the second against `imageLeft` at 57, so the answer is `TVHT_ONITEMSTATEICON`. When there is no state picture, that middle range is empty and the existing answers come out as before.

The connecting line needs the same care. It runs from the middle of the button column to `p.imageLeft - 2`. If I left that bound alone while `imageLeft` moved to 57, the dots would run from 28 to 55, straight underneath the state picture and visible through its transparent parts. Ending at `p.stateLeft - 2` stops them before 36, exactly where they stop now for an item of that depth.

Row height has to count both lists. With a 13 pixel font, normal pictures 16 high and state pictures 24 high, the present formula gives max(16, 17) = 17, and a state picture would spill into its neighbours. Taking the taller of the two lists gives max(16, 25) = 25. I count the state list as a whole rather than only when some item uses it, because rows must all have one height and because the normal list is already treated this way. A small helper that answers the picture size, or zero for a null list, replaces the repeated pattern of two locals and a guarded call.

For `I_IMAGECALLBACK` the present code passes -1 to `ImageList_Draw`, which probably draws nothing. I resolve the number just before drawing with a `TVN_GETDISPINFO` whose mask names only the field needed: `TVIF_SELECTEDIMAGE` for the selected item and `TVIF_IMAGE` otherwise. A parent that answers 4 gets picture 4. `FillItem` puts the marker -1 in the field beforehand, so a parent that leaves it alone ends up with no picture, and a negative number is now skipped instead of being passed on.

I do not store the answer in the item. That would turn a callback into a one-time question, and the parent could no longer change a folder's icon by repainting. It would also overwrite the marker a parent expects to read back from the item. The cost is one notification per visible callback row at each painting, and only parents that chose the marker pay it.

Bold text could be drawn with a second font derived from the control's font, but that font would have to be created, kept in step with font changes and freed, and the state object would then own a GDI object. I draw the label twice instead, the second time one pixel to the right, which is an established way to embolden a face. The measured width grows by the same pixel, so the selection bar and the text rectangle keep their right margin. The strokes are a little less refined than a true bold face, which I accept for labels at this size.

The painting loop already mixes lines, button, picture, selection bar and text in one body. With a second picture, a question to the parent and a second text pass it would become hard to follow, so I move the lines, the pictures and the label into a function each. The order of drawing stays the same: lines, button, pictures, label, focus rectangle. The conditions for the lines, the button and the selection colours carry over unchanged.

A double click is tested against `TVHT_ONITEM`, and that constant includes `TVHT_ONITEMSTATEICON`. So far hit testing does not produce that flag, but once it does, two quick clicks on a check mark would also open or close the branch. I therefore test for the icon and the label by name. A press on the state picture still selects the item, because the outer condition keeps using `TVHT_ONITEM`.

Tests should pin the layout through the messages: a label rectangle that moves right by the state picture's width plus 3 when the state number is set, and that stays put when it is 0; the new hit flag inside that space; and a row height that follows the taller list. For pictures, a parent that records `TVN_GETDISPINFO` should see the right mask for a selected and an unselected item. For bold, the rectangle grows by one pixel. A double click on the state picture should leave the expanded bit alone.

@@ -43,6 +43,16 @@
 // of moving the focus or picking a mnemonic.
 constexpr LRESULT kWantArrowsAndChars = 0x0001 | 0x0080;
 
+// Four bits of an item's state hold the number of its state picture, a check mark for instance.
+// The numbers count from 1: 0 means no state picture, so picture 0 of the state list is never used.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kStateImageShift = 12;
+
+// Pixels between a picture and what follows it on the row.
+constexpr int kPictureGap = 3;
+// A bold label is drawn twice, the second time this many pixels further right.
+constexpr int kBoldOffset = 1;
+
 // Handles are unique in the process, so one of a deleted item names nothing later.
 std::atomic<ULONG_PTR> g_nextHandle{1};
 
@@ -55,6 +65,7 @@
   std::vector<Item*> kids;
   std::string text;
   bool textCallback = false;
+  // I_IMAGECALLBACK in either asks the parent whenever the row is drawn.
   int image = 0, selectedImage = 0;
   // Counts only while kids is empty, so a parent can promise children and insert them when the
   // item is first expanded.
@@ -101,9 +112,17 @@
 
 void Repaint(Tree& t) { InvalidateRect(t.self, nullptr, TRUE); }
 
+// The size of one picture of a list; 0 by 0 without a list.
+SIZE PictureSize(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  if (list) ImageList_GetIconSize(list, &cx, &cy);
+  return SIZE{cx, cy};
+}
+
 // Never answers less than 1, so callers may divide by it. A height set by message wins; otherwise
 // the font height plus 3 or the picture height plus 1, whichever is larger: a 13 pixel font with
-// 16 pixel pictures gives max(16, 17) = 17.
+// 16 pixel pictures gives max(16, 17) = 17. The taller of the two picture lists counts, whether or
+// not an item uses it, as all rows have the same height.
 int ItemHeight(Tree& t) {
   if (t.itemHeight > 0) return t.itemHeight;
   HDC dc = GetDC(t.self);
@@ -112,9 +131,8 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(t.self, dc);
-  int cx = 0, cy = 0;
-  if (t.images) ImageList_GetIconSize(t.images, &cx, &cy);
-  return std::max<int>(tm.tmHeight + 3, cy + 1);
+  const int picture = std::max<int>(PictureSize(t.images).cy, PictureSize(t.stateImages).cy);
+  return std::max<int>(tm.tmHeight + 3, picture + 1);
 }
 
 // ---- what the parent keeps --------------------------------------------------------
@@ -163,6 +181,26 @@
   return info.item.cChildren > 0;
 }
 
+// Picks the normal picture for an item's present look; a negative number means none. As with a
+// callback text the parent's answer is not kept, so it may differ at the next painting.
+int ImageOf(Tree& t, const Item& item, bool selected) {
+  const int image = selected ? item.selectedImage : item.image;
+  if (image != I_IMAGECALLBACK) return image;
+  NMTVDISPINFOA info{};
+  // FillItem copies the callback marker into the field asked for. The marker is negative, so a
+  // parent that leaves the field alone means no picture.
+  FillItem(item, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, &info.item);
+  SendNotify(t.self, TVN_GETDISPINFO, &info.hdr);
+  return selected ? info.item.iSelectedImage : info.item.iImage;
+}
+
+// The number of the state picture to show, or 0 for none: state 0x2000 gives picture 2, but only
+// while a state list is set.
+int StateImageOf(const Tree& t, const Item& item) {
+  if (!t.stateImages) return 0;
+  return static_cast<int>((item.state & kStateImageMask) >> kStateImageShift);
+}
+
 // ---- the visible rows -----------------------------------------------------------------
 
 void AddVisible(const Item& parent, std::vector<Item*>* out) {
@@ -194,7 +232,7 @@
   return level;
 }
 
-// Columns of indentation before the item's picture (the last one holds its button).
+// Columns of indentation before the item's pictures (the last one holds its button).
 int Columns(const Tree& t, const Item& item) {
   const DWORD style = Style(t);
   // TVS_LINESATROOT alone adds nothing; it needs lines or buttons to fill the column. Without the
@@ -221,6 +259,7 @@
 // on what was drawn.
 struct RowParts {
   int buttonLeft;  // the button's column
+  int stateLeft;   // the end of the indentation; equals imageLeft without a state picture
   int imageLeft;
   int textLeft;
   int textRight;
@@ -228,15 +267,18 @@
 
 // For an item with 2 columns, an indent of 19 and pictures 16 wide: the button column starts at
 // 19, the picture at 38 and the text at 38 + 16 + 3 = 57. A text 40 wide then ends at 57 + 40 + 4
-// = 101. With zero columns buttonLeft is negative, so callers test the columns before using it.
+// = 101. A state picture 16 wide takes the place at 38 and moves the picture, the text and its end
+// right by 16 + 3 = 19. With zero columns buttonLeft is negative, so callers test the columns
+// before using it.
 RowParts PartsOf(Tree& t, Item& item) {
   RowParts p{};
   const int columns = Columns(t, item);
   p.buttonLeft = (columns - 1) * t.indent;
-  p.imageLeft = columns * t.indent;
-  int cx = 0, cy = 0;
-  if (t.images) ImageList_GetIconSize(t.images, &cx, &cy);
-  p.textLeft = p.imageLeft + (t.images ? cx + 3 : 0);
+  p.stateLeft = columns * t.indent;
+  p.imageLeft = p.stateLeft;
+  if (StateImageOf(t, item) > 0) p.imageLeft += PictureSize(t.stateImages).cx + kPictureGap;
+  p.textLeft = p.imageLeft;
+  if (t.images) p.textLeft += PictureSize(t.images).cx + kPictureGap;
   HDC dc = GetDC(t.self);
   HGDIOBJ old = SelectObject(dc, ControlFontOr(t.font));
   const std::string text = TextOf(t, item);
@@ -245,6 +287,8 @@
   SelectObject(dc, old);
   ReleaseDC(t.self, dc);
   p.textRight = p.textLeft + size.cx + 4;
+  // Room for the second pass, which keeps the right margin of a bold label.
+  if (item.state & TVIS_BOLD) p.textRight += kBoldOffset;
   return p;
 }
 
@@ -501,8 +545,10 @@
   Item* item = rows[static_cast<size_t>(row)];
   const RowParts p = PartsOf(t, *item);
   const bool button = (Style(t) & TVS_HASBUTTONS) && Columns(t, *item) > 0 && HasChildren(t, *item);
-  if (pt.x < p.imageLeft) {
+  if (pt.x < p.stateLeft) {
     *flags = button && pt.x >= p.buttonLeft ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  } else if (pt.x < p.imageLeft) {  // an empty range without a state picture
+    *flags = TVHT_ONITEMSTATEICON;
   } else if (pt.x < p.textLeft) {
     *flags = TVHT_ONITEMICON;
   } else if (pt.x < p.textRight) {
@@ -546,6 +592,74 @@
 void DottedHorizontal(HDC dc, int left, int right, int y, COLORREF colour) {
   for (int x = left; x < right; ++x)
     if ((x + y) % 2 == 0) FillColour(dc, RECT{x, y, x + 1, y + 1}, colour);
+}
+
+// Draws the lines to the siblings and up through the ancestors that have more below, for a row at
+// y that is h high. Only for items with at least one column.
+void DrawLines(const Tree& t, HDC dc, const Item& item, const RowParts& p, int y, int h, COLORREF colour) {
+  const int cx = p.buttonLeft + t.indent / 2;
+  const int mid = y + h / 2;
+  const auto& siblings = item.parent->kids;
+  // The last sibling's line stops at its middle. The very first top item starts at its middle,
+  // as nothing is above it; other items start at the row's top edge to join the row above.
+  const bool last = siblings.back() == &item;
+  const bool first = item.parent == &t.root && siblings.front() == &item;
+  DottedVertical(dc, cx, first ? mid : y, last ? mid + 1 : y + h, colour);
+  // Stops short of the first picture, which is the state picture if there is one.
+  DottedHorizontal(dc, cx, p.stateLeft - 2, mid, colour);
+  // The item's own line is in column columns - 1, so its parent's is one further left. An
+  // ancestor with later siblings needs its line carried through this row. Without
+  // TVS_LINESATROOT top items have no column, so the walk reaches -1 there and stops.
+  int column = Columns(t, item) - 2;
+  for (const Item* a = item.parent; a && a != &t.root && column >= 0; a = a->parent, --column) {
+    if (a->parent->kids.back() != a) DottedVertical(dc, column * t.indent + t.indent / 2, y, y + h, colour);
+  }
+}
+
+// Draws the state picture and the normal picture, each centred in the height of the row.
+void DrawPictures(Tree& t, HDC dc, const Item& item, const RowParts& p, int y, int h) {
+  const int stateImage = StateImageOf(t, item);
+  if (stateImage > 0) {
+    const int top = y + (h - PictureSize(t.stateImages).cy) / 2;
+    ImageList_Draw(t.stateImages, stateImage, dc, p.stateLeft, top, ILD_TRANSPARENT);
+  }
+  if (!t.images) return;
+  const int image = ImageOf(t, item, &item == t.selected);
+  // The place stays empty, so the labels of neighbouring rows still line up.
+  if (image < 0) return;
+  const int top = y + (h - PictureSize(t.images).cy) / 2;
+  ImageList_Draw(t.images, image, dc, p.imageLeft, top, ILD_TRANSPARENT);
+}
+
+// Draws the text with the selection behind it and the focus rectangle around it.
+void DrawLabel(Tree& t, HDC dc, const Item& item, const RowParts& p, int y, int h, bool focused, bool classic) {
+  const bool selected = &item == t.selected;
+  RECT label{p.textLeft, y, p.textRight, y + h};
+  COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
+  // Without the focus the selection is marked only under TVS_SHOWSELALWAYS, and in grey. This is
+  // why gaining or losing the focus repaints.
+  if (selected && (focused || (Style(t) & TVS_SHOWSELALWAYS))) {
+    COLORREF back;
+    if (focused) {
+      back = classic ? GetSysColor(COLOR_HIGHLIGHT) : gk::user::AccentColour();
+      textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+      back = classic ? GetSysColor(COLOR_3DFACE) : RGB(217, 217, 217);
+    }
+    FillColour(dc, label, back);
+  }
+  SetTextColor(dc, textColour);
+  constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  RECT text{label.left + 2, label.top, label.right, label.bottom};
+  const std::string s = TextOf(t, item);
+  DrawText(dc, s.c_str(), -1, &text, format);
+  // Thickens the strokes with the control's own font, so there is no second font to make, keep in
+  // step with WM_SETFONT and free.
+  if (item.state & TVIS_BOLD) {
+    text.left += kBoldOffset;
+    DrawText(dc, s.c_str(), -1, &text, format);
+  }
+  if (selected && focused) DrawFocusRect(dc, &label);
 }
 
 // Draws the rows from top down to the first one that starts below the client area. The background
@@ -563,60 +677,19 @@
   const int h = ItemHeight(t);
   const bool focused = GetFocus() == t.self;
   const COLORREF lineColour = classic ? GetSysColor(COLOR_3DSHADOW) : RGB(204, 204, 204);
-  int imageW = 0, imageH = 0;
-  if (t.images) ImageList_GetIconSize(t.images, &imageW, &imageH);
   const std::vector<Item*> rows = Visible(t);
   for (int row = t.top; row < static_cast<int>(rows.size()); ++row) {
     const int y = (row - t.top) * h;
     if (y >= client.bottom) break;
     Item& item = *rows[static_cast<size_t>(row)];
     const RowParts p = PartsOf(t, item);
-    const int mid = y + h / 2;
-    const int columns = Columns(t, item);
-    if ((style & TVS_HASLINES) && columns > 0) {
-      // Lines to the siblings and up through the ancestors that have more below.
-      const int cx = p.buttonLeft + t.indent / 2;
-      const auto& siblings = item.parent->kids;
-      // The last sibling's line stops at its middle. The very first top item starts at its middle,
-      // as nothing is above it; other items start at the row's top edge to join the row above.
-      const bool last = siblings.back() == &item;
-      const bool first = item.parent == &t.root && siblings.front() == &item;
-      DottedVertical(dc, cx, first ? mid : y, last ? mid + 1 : y + h, lineColour);
-      DottedHorizontal(dc, cx, p.imageLeft - 2, mid, lineColour);
-      // The item's own line is in column columns - 1, so its parent's is one further left. An
-      // ancestor with later siblings needs its line carried through this row. Without
-      // TVS_LINESATROOT top items have no column, so the walk reaches -1 there and stops.
-      int column = columns - 2;
-      for (const Item* a = item.parent; a && a != &t.root && column >= 0; a = a->parent, --column) {
-        if (a->parent->kids.back() != a) DottedVertical(dc, column * t.indent + t.indent / 2, y, y + h, lineColour);
-      }
-    }
-    if ((style & TVS_HASBUTTONS) && columns > 0 && HasChildren(t, item))
-      DrawButton(dc, p.buttonLeft + t.indent / 2, mid, item.state & TVIS_EXPANDED, classic);
-    const bool selected = &item == t.selected;
-    if (t.images) {
-      const int image = selected ? item.selectedImage : item.image;
-      ImageList_Draw(t.images, image, dc, p.imageLeft, y + (h - imageH) / 2, ILD_TRANSPARENT);
-    }
-    RECT label{p.textLeft, y, p.textRight, y + h};
-    COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
-    // Without the focus the selection is marked only under TVS_SHOWSELALWAYS, and in grey. This is
-    // why gaining or losing the focus repaints.
-    if (selected && (focused || (style & TVS_SHOWSELALWAYS))) {
-      COLORREF back;
-      if (focused) {
-        back = classic ? GetSysColor(COLOR_HIGHLIGHT) : gk::user::AccentColour();
-        textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      } else {
-        back = classic ? GetSysColor(COLOR_3DFACE) : RGB(217, 217, 217);
-      }
-      FillColour(dc, label, back);
-    }
-    SetTextColor(dc, textColour);
-    RECT text{label.left + 2, label.top, label.right, label.bottom};
-    const std::string s = TextOf(t, item);
-    DrawText(dc, s.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (selected && focused) DrawFocusRect(dc, &label);
+    const bool hasColumn = Columns(t, item) > 0;
+    if ((style & TVS_HASLINES) && hasColumn) DrawLines(t, dc, item, p, y, h, lineColour);
+    // After the lines, as the button covers the place where they meet.
+    if ((style & TVS_HASBUTTONS) && hasColumn && HasChildren(t, item))
+      DrawButton(dc, p.buttonLeft + t.indent / 2, y + h / 2, item.state & TVIS_EXPANDED, classic);
+    DrawPictures(t, dc, item, p, y, h);
+    DrawLabel(t, dc, item, p, y, h, focused, classic);
   }
   SelectObject(dc, oldFont);
   EndPaint(t.self, &ps);
@@ -739,8 +812,10 @@
         Expand(*t, item, TVE_TOGGLE, true, TVC_BYMOUSE);
       } else if (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) {
         // A double click toggles only on the picture or the label, and only if the parent allowed
-        // the selection.
-        if (Select(*t, item, TVC_BYMOUSE) && message == WM_LBUTTONDBLCLK && (flags & TVHT_ONITEM))
+        // the selection. On the state picture it just selects: two quick clicks on a check mark
+        // are not meant to open the branch.
+        constexpr UINT kToggles = TVHT_ONITEMICON | TVHT_ONITEMLABEL;
+        if (Select(*t, item, TVC_BYMOUSE) && message == WM_LBUTTONDBLCLK && (flags & kToggles))
           Expand(*t, item, TVE_TOGGLE, true, TVC_BYMOUSE);
       }
       return 0;
